Converting from world to local space through an object whose scale is 0 on some axis gives NaN and infinite values, which ruin any placement stored from them even after the scale is restored. The conversion should stay finite: a collapsed axis counts as unscaled, and the others keep their scale. Where that still cannot be inverted, position and rotation alone should decide. Results that are finite today must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) with no check on the result. glm::inverse scales the cofactors by the reciprocal of the determinant. When one axis has scale 0, its column in the world matrix is zero, so the determinant is 0 and the reciprocal is infinite. Zero cofactors then become NaN and the others become infinite. This affects more than the collapsed axis, because a matrix product mixes those values into every component of the converted point.

Take an unrotated object at (1,2,3) with scale (0,2,1) and convert the world point (5,6,7). Today all three components come out as NaN, although y and z are perfectly well defined. If I put a unit axis in place of the zero column, the answer is (4,2,4): y is still halved, z is plain, and x is the offset in world units. If the x scale later goes back to 1, local (4,2,4) maps to (5,6,7) again. That is the behaviour I want for something placed under a parent that is about to grow from nothing. While the scale is still 0, the x offset cannot show in the world position, and no choice of local value can change that.

Reporting 0 on the collapsed axis would also be finite, but it discards the offset, so the point would land in the wrong place once the scale returns. Guarding individual callers would be worse. Damage code passes contact points to inverseTransformPoint, and the world setters probably depend on the same matrix, so the matrix is the right level. The replacement axis comes from rotation(), which gives the object's own direction for that axis even when its column is zero.

Replacing zero columns does not cover everything. A rotated child under a flattened parent can have two parallel, non-zero columns, and a uniform scale of 1e-16 makes the determinant underflow to 0 with no zero column at all. For these I fall back to the rotated unit axes plus the position, which always form an invertible matrix for a valid placement. At scale 1e-16, an unrotated object at the origin then converts (5,0,0) to (5,0,0) instead of to NaN. I test the inverted matrix rather than compare the determinant with a threshold, so every inverse that is finite today is returned exactly as it is. A nearly singular matrix can therefore still give very large finite numbers, and I leave that alone.

The finite check needs std::isfinite, so I include cmath directly. The normal path costs sixteen comparisons on top of an inversion, which is small. Tests should pin down the (4,2,4) example and its return to (5,6,7) after the scale is restored, an object scaled to 0 on all three axes, the parallel-column case, and an ordinary scaled and rotated object whose matrix still equals glm::inverse of its world matrix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Math.h"
@@ -76,8 +77,32 @@
     return world_;
 }
 
+// False for the inverse of a matrix that has none: the reciprocal of a zero determinant fills it
+// with infinities and NaNs.
+static bool allFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
 // Inverted anew on each call, not cached; a caller converting many points can keep the matrix.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// An axis scaled to 0 cannot be inverted and counts as unscaled: at (1,2,3) with scale (0,2,1)
+// and no rotation, the world point (5,6,7) gives (4,2,4), which is right again once x is back at 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    glm::mat4 world = localToWorldMatrix();
+    glm::mat4 inverted = glm::inverse(world);
+    if (allFinite(inverted)) return inverted;
+    const glm::mat3 axes = glm::mat3_cast(rotation());
+    for (int i = 0; i < 3; ++i)
+        if (glm::vec3(world[i]) == glm::vec3(0.0f)) world[i] = glm::vec4(axes[i], 0.0f);
+    inverted = glm::inverse(world);
+    if (allFinite(inverted)) return inverted;
+    // Still flat, as when a turned child of a flattened parent has two parallel axes, or too small
+    // for its determinant to be held: only the rotation and the position are left to go by.
+    for (int i = 0; i < 3; ++i) world[i] = glm::vec4(axes[i], 0.0f);
+    return glm::inverse(world);
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
